Comparing two string literals with == or != ignores what they contain. Where constexpr is enabled, "abc" == "abc" can fold to false even though the two literals may be merged into one object. Elsewhere, "abc" == "xyz" is not folded, although the answer is certain. The text should settle it: fold when the literals cannot share storage, and otherwise leave the comparison unfolded.

When two addresses have different bases, `fold_pointer_comparison` decides == and != through the flag `differ`. With `constexpr_enabled` set, that flag becomes true for any pair that is not an integer against a possibly null address, so two separate literals always count as distinct. Without it, two literals are never known to differ, because neither side is null. `same_string` does not help here, since it only recognises literals whose `string_text` pointers are equal. Two literals with equal characters at different host addresses therefore still get different bases.

The first behaviour is the harmful one. The language leaves it open whether equal literals are one object, and a toolchain may merge them, or place "bc" in the tail of "abc". A folded false can then contradict what the program does at run time. The characters are available during folding, so I can ask whether one layout in memory could make both addresses equal. If the bytes that would overlap disagree, no such layout exists and the answer is certain, with or without constexpr.

I considered making `same_string` compare characters, but that would claim that the literals are one object, which is as unproven as claiming that they are not. It would also affect everything else that relies on a common base. A separate `literals_can_coincide` keeps "the same" apart from "possibly the same". It lines the two literals up at the compared addresses and compares bytes forwards until either text ends, then backwards until either text begins. Its result replaces `differ` only when both operands point into literals, so variables and null comparisons keep their present rule. The test for an address into a literal moves into `string_literal_of`, which `same_string` now uses as well.

Take "abc" and "xyz", both at offset 0 with `constexpr_enabled` off. Today `differ` stays false and == is left unfolded; under the new rule 'a' and 'x' disagree, so == folds to false and != to true. Now take two "abc" literals with separate text pointers and `constexpr_enabled` on. Today == folds to false; under the new rule all four bytes agree, terminating zero included, so `differ` is false and the comparison stays unfolded. A constant expression that relied on that false is no longer constant, which is the intended visible change.

Offsets need some care. "abc" + 1 against "bc" agrees on every overlapping byte, so it stays unfolded, while "abc" + 1 against "xbc" + 1 fails on the backward step and folds. An address just past the end of one literal may equal the start of another, and since no bytes overlap there, that pair stays unfolded too. An offset outside the literal is treated as undecidable, which also keeps the loops inside the stored text. Relational operators across bases still do not fold, because `is_equality` guards the result. Tests should pin down these pairs for both == and !=, with constexpr on and off.

@@ -167,13 +167,33 @@
   }
 }
 
+// The string literal that an address is based on; null: it has another base.
+const a_constant *string_literal_of(const a_constant *c) {
+  if (c->kind != ck_address || c->address_kind != abk_constant) return nullptr;
+  return c->address_constant->kind == ck_string ? c->address_constant : nullptr;
+}
+
+// Whether two addresses in string literals could be equal if the literals were merged. With the
+// addresses laid on each other, the overlapping bytes must agree: "abc" + 1 can meet "bc".
+bool literals_can_coincide(const a_constant *a, const a_constant *b) {
+  const a_constant *sa = string_literal_of(a), *sb = string_literal_of(b);
+  std::int64_t oa = a->address_offset, ob = b->address_offset;
+  std::int64_t la = static_cast<std::int64_t>(sa->string_length);
+  std::int64_t lb = static_cast<std::int64_t>(sb->string_length);
+  // Nothing is known about an address outside its literal.
+  if (oa < 0 || oa > la || ob < 0 || ob > lb) return true;
+  for (std::int64_t i = 0; i < la - oa && i < lb - ob; ++i)
+    if (sa->string_text[oa + i] != sb->string_text[ob + i]) return false;
+  for (std::int64_t i = 1; i <= oa && i <= ob; ++i)
+    if (sa->string_text[oa - i] != sb->string_text[ob - i]) return false;
+  return true;
+}
+
 // Literals count as one base when their text pointers are equal. The characters themselves are
-// never compared.
+// not compared here, because equal literals need not be one object.
 bool same_string(const a_constant *a, const a_constant *b) {
-  if (a->kind != ck_address || b->kind != ck_address) return false;
-  if (a->address_kind != abk_constant || b->address_kind != abk_constant) return false;
-  const a_constant *sa = a->address_constant, *sb = b->address_constant;
-  return sa->kind == ck_string && sb->kind == ck_string && sa->string_text == sb->string_text;
+  const a_constant *sa = string_literal_of(a), *sb = string_literal_of(b);
+  return sa != nullptr && sb != nullptr && sa->string_text == sb->string_text;
 }
 
 bool same_base(const a_constant *a, const a_constant *b) {
@@ -293,6 +313,10 @@
   // with an address that may be null. So &x == &y folds to false there.
   if (constexpr_enabled && !(against_null && (can_be_null(left) || can_be_null(right))))
     differ = true;
+  // Two string literals are the exception: they may share storage, so their texts decide, in
+  // constexpr evaluation and outside it.
+  if (string_literal_of(left) != nullptr && string_literal_of(right) != nullptr)
+    differ = !literals_can_coincide(left, right);
   // Relational operators across bases, and pairs not known to differ, stay unfolded.
   if (is_equality && differ)
     set_bool_result(result, op == eok_ne);
